While automatic log-off is on, the window's idle timer wakes the interface thread every second, even when the last input is recent and the log-off is many minutes away. Make it wake far less often then, without making the log-off any later than today.

The idle timer has a fixed interval of 1000 ms, and every tick runs CheckIdle, which reads the clock and asks idle_.Due whether the period has passed. With a period of 20 minutes and an operator who keeps working, that is 60 wake-ups a minute whose answer is known beforehand. Each tick is cheap, but it recurs on the interface thread for as long as the window runs.

Input only replaces the time of the last input with a newer one, so it can only postpone the log-off. If Due is false for a moment some seconds ahead, no look before that moment can find it true. Due already accepts any time point, so I can ask it about the future without IdleWatch exposing its last input or a remaining time. CheckIdle therefore chooses the next interval: 10 s when nothing falls due within 11 s, otherwise the present 1 s. The extra second matters because a default QTimer is coarse and may fire about 5 % late, which is half a second on 10 s. A single shot aimed at the exact deadline would need the remaining time, which IdleWatch does not offer.

Take a period of 20 minutes, or 1200 s. With the last input 180 s ago, the next look comes after 1 s today. Under the new rule Due is asked about 191 s, answers false, and the next look comes after 10 s. With the last input 1190 s ago, Due is asked about 1201 s, answers true, and the timer stays at 1 s, so the log-off keeps its present precision. A log-off that is due but held back by an open dialog also keeps the 1 s interval.

CheckIdle is public and may run before the timer exists, so the pointer needs a check. Calling setInterval on a running timer restarts it, so I call it only when the interval changes. SetAutoLogoffMinutes may restart a timer that is still at 10 s, which is harmless because it counts the new period from that moment and the shortest period is one minute. A test should pin down that CheckIdle still logs off exactly when the period has passed on a supplied clock, and not just before.

@@ -15,6 +15,22 @@
 
 namespace lumetra {
 
+namespace {
+
+// The time between two looks at the idle watch: near the log-off, and while
+// it is further away than the longer one.
+constexpr std::chrono::milliseconds kIdleLook{1000};
+constexpr std::chrono::milliseconds kIdleRest{10000};
+
+// Input only moves the log-off further away, so one that is not due by the
+// end of a rest needs no look before. The added look covers a late timer.
+std::chrono::milliseconds NextIdleLook(const IdleWatch& idle, IdleWatch::Clock::time_point now)
+{
+    return idle.Due(now + kIdleRest + kIdleLook) ? kIdleLook : kIdleRest;
+}
+
+} // namespace
+
 void CLumetraDlg::SetIdleClock(std::function<IdleWatch::Clock::time_point()> now)
 {
     idleNow_ = now ? std::move(now) : [] { return IdleWatch::Clock::now(); };
@@ -27,7 +43,7 @@
     idle_.Input(idleNow_());
     if (idleCheck_ == nullptr) {
         idleCheck_ = new QTimer(this);
-        idleCheck_->setInterval(1000);
+        idleCheck_->setInterval(kIdleLook);
         connect(idleCheck_, &QTimer::timeout, this, &CLumetraDlg::CheckIdle);
     }
     if (idle_.Period().count() > 0)
@@ -43,7 +59,12 @@
 
 void CLumetraDlg::CheckIdle()
 {
-    if (!started_ || !sessionOpen_ || !idle_.Due(idleNow_()))
+    const IdleWatch::Clock::time_point now = idleNow_();
+    const std::chrono::milliseconds next = NextIdleLook(idle_, now);
+    // Setting the interval restarts the timer: only when it changes.
+    if (idleCheck_ != nullptr && idleCheck_->intervalAsDuration() != next)
+        idleCheck_->setInterval(next);
+    if (!started_ || !sessionOpen_ || !idle_.Due(now))
         return;
     // A dialog or message box may hold what someone is doing or watching:
     // the log-off waits until it is closed. (The window itself runs modal.)
